When the file given for --output is a symbolic link, delivering the report replaces the link itself with an ordinary file. The file the link leads to keeps its old contents, so a name such as latest.html that points into an archive folder stops pointing there after one run.

The link should stay, and the report should take the place of the file it leads to, or create that file if it is missing. If the links go in circles or lead into a missing folder, deliverToFile should report a problem and leave the link alone. When a copy cannot be written through a link, the message should also name the file behind the link. Targets that are not links should behave as they do today.

The trouble comes from two system calls that treat links differently. deliverToFile examines the target with stat, which follows symbolic links, so the checks for a folder, a protected file and a device look at what the name leads to. It then calls rename with the same target, and rename does not follow a link in the last component of its destination. The checks therefore look at one file, and the replacement happens to another.

Take a target of out/latest.html whose link text is ../archive/june.html, with june.html being an ordinary file. Today stat reports a regular file, no check objects, and the finished file is renamed onto out/latest.html. The link is gone, an ordinary file stands in its place, and june.html still holds the old report. The function returns an empty string, and the batch run takes that as success, so the user gets no hint that the link is lost.

The copy branch has the same fault. It derives folder from target, so the temporary file is made in out, and the second rename again lands on the link. Correcting only the first rename would make the outcome depend on whether the finished file is on the same file system as the target, which a user can hardly predict. Both branches need the same resolved path.

I resolve the links before the first rename and use the result, place, for everything that touches the file system from there on. followLinks calls lstat on the current path, returns when that path is not a link or does not exist, and otherwise reads the link text and joins it to the folder holding the link. With the example, place becomes out/../archive/june.html. An absolute link text replaces the whole path, because that is how operator/ works on fs::path. I do not normalise the ".." myself: out may itself be a link to a folder, and the kernel resolves that correctly while a purely textual clean-up would not.

The simplest alternative is to open the target for writing and truncate it, since open follows links. That gives up the main promise of this function, which is that a failure leaves an earlier file whole. A full disk halfway through the copy would destroy the old report. Keeping rename and giving it the right path preserves that promise for linked files too.

The standard library also offers fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, and the second resolves only the leading part that exists, so a link to a file not yet created stays unresolved. That case matters: someone may well set up the link before the first report is written. Today such a link makes stat fail, the whole block of checks is skipped, and the rename replaces the link. With followLinks the lstat on the missing file fails, the loop ends with that path, and the report is created there.

Links that go in circles need a limit. Suppose a.html links to b.html and b.html links back to a.html. Today stat fails, the checks are skipped, and a.html is overwritten by the report. With the new code the loop follows 40 links, finds yet another one and returns ELOOP, so the caller gets "cannot write a.html: " followed by the system's text for that error. Both links survive. I choose 40 because it is also the number Linux follows before giving up.

A link into a folder that does not exist also changes from apparent success to a problem. Both the rename and the mkstemp beside place fail, and the message says that no file can be created in that folder. I think this is right, because the user asked for the report to go there, and quietly dropping the link hides the mistake.

The copying steps move into a helper, placeCopy, which receives the resolved path and a ready-made description but never the original target. Once the path to write and the name to report can differ, keeping them side by side in one long function invites mixing them up again. It also matters that the temporary file sits beside place: the link and its file can be on different file systems, and a temporary file next to the link could then not be renamed onto the file. The steps themselves keep their order, including the unlink after a failure.

For messages, described gives the plain name when place equals target, so the texts for ordinary targets do not change. For a link, a failed copy reads "cannot write out/latest.html (a link to out/../archive/june.html): " and then the reason. That helps when the full disk or the refused permission belongs to the archive and not to the folder the user typed.

The resolution has to come after the branch for devices and pipes, which keeps opening target as given. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the link text there is something like pipe:[123] and not a usable path. If standard output is redirected to an ordinary file, the chain does end at that file's path, and the report then replaces that file and is not appended to it. The protected-file check also needs no change, since stat already compares the file behind a link.

Tests should pin down a relative link, an absolute link, and a chain of two, checking each time that the link is still a link and that the final file holds the report. A link to a missing file should create it, and a circular pair should give a non-empty problem with both links intact. A link to a protected file should still be refused. An ordinary target, existing or new, should behave as before. The copy branch needs a finished file on another file system, so it probably needs a test that is skipped where no second one is available.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/descriptor.hpp"
 
@@ -39,12 +40,56 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Sets `place` to the path the target's symbolic links lead to, or to the
+// target itself when it is no link. Nothing need exist at that path yet.
+// Gives 0, or the system's error number.
+int followLinks(const fs::path& target, fs::path& place) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    place = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == mostLinks) return ELOOP;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return error.value();
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / next;
+    }
+}
+
 // The permissions a newly created file gets: 0666 less the umask, which
 // cannot be read without setting it.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The target as a message names it, with the file behind it when it is a link.
+std::string described(const fs::path& target, const fs::path& place) {
+    if (place == target) return target.string();
+    return target.string() + " (a link to " + place.string() + ")";
+}
+
+// Writes a copy of the finished file beside `place` under a temporary name,
+// then renames it into place. `name` is what a message calls the file. Gives
+// a problem in one line, or nothing.
+std::string placeCopy(const fs::path& finished, const fs::path& place, const std::string& name) {
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::string temporary = (folder / ".talverine-XXXXXX").string();
+    platform::FileDescriptor out(::mkstemp(temporary.data()));
+    if (!out.isOpen()) return "cannot create a file in " + folder.string() + ": " + reason(errno);
+    int error = ::fchmod(out.get(), newFileMode()) == 0 ? 0 : errno;
+    if (error == 0) error = copyToDescriptor(finished, out.get());
+    if (error == 0 && !out.close()) error = errno != 0 ? errno : EIO;
+    if (error == 0 && ::rename(temporary.c_str(), place.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return "cannot write " + name + ": " + reason(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
                           std::span<const fs::path> protectedFiles) {
     const std::string name = target.string();
     struct stat info {};
+    // stat follows links, so these checks see the file behind the name.
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return name + " is a folder; give a file name for --output";
         for (const fs::path& file : protectedFiles) {
@@ -75,6 +121,8 @@
             if (::stat(file.c_str(), &kept) == 0 && sameEntry(info, kept))
                 return name + " is a file of the database; the report is not written over it";
         }
+        // Opened by the name as given: the text of a link such as
+        // /proc/self/fd/1 need not be a path.
         if (!S_ISREG(info.st_mode)) {
             platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
             if (!out.isOpen()) return "cannot write to " + name + ": " + reason(errno);
@@ -83,22 +131,15 @@
         }
     }
 
-    // The finished file itself takes the name when it is on the same file
+    // A rename onto a symbolic link would replace the link, so the report
+    // goes to the path the link leads to.
+    fs::path place;
+    if (const int error = followLinks(target, place)) return "cannot write " + name + ": " + reason(error);
+
+    // The finished file itself takes that path when it is on the same file
     // system; elsewhere a copy does, written beside it first.
-    if (::rename(finished.c_str(), target.c_str()) == 0) return {};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ".talverine-XXXXXX").string();
-    platform::FileDescriptor out(::mkstemp(temporary.data()));
-    if (!out.isOpen()) return "cannot create a file in " + folder.string() + ": " + reason(errno);
-    int error = ::fchmod(out.get(), newFileMode()) == 0 ? 0 : errno;
-    if (error == 0) error = copyToDescriptor(finished, out.get());
-    if (error == 0 && !out.close()) error = errno != 0 ? errno : EIO;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + name + ": " + reason(error);
-    }
-    return {};
+    if (::rename(finished.c_str(), place.c_str()) == 0) return {};
+    return placeCopy(finished, place, described(target, place));
 }
 
 }  // namespace talverine::batch
